When a move is played, its piece slides across the board, but a copy stays on the starting square until the slide ends. A piece dropped from the hand likewise stays in the hand, and its count badge does not go down. A piece that was just dragged is also still drawn at the pointer. On a turned board the sliding picture points the wrong way.

During the slide, the moving piece should appear once: its starting cell gives it up, the hand count is one lower, and its picture faces as the board shows it. Otherwise the move is hard to follow.

The slide in playForward is a sprite that the Animation manager draws over the frame, while the board layer goes on drawing the position in the controller. The action is not in the history during the slide, so the controller still has the piece on its old square. The present drawPieces leaves a cell empty in one case only, when isDragging() is true and the cell is the selected one. A move entered by two clicks, or one that a computer chooses, therefore shows the piece at its origin and on its way at once.

Hands have the same problem with counts. The present drawPieces requires a count above 1 only for the cell a drag has picked up, and drawLabels subtracts one only for that same cell. If a side holds two pawns and drops one by clicks, the hand shows a pawn with the badge "2" for the whole slide, although one of the two is visibly crossing the board.

A move made by dragging has the opposite fault. isDragging() looks at the shown ply, the mode, the selected cell and the pointer, and knows nothing of the slide. The selection is probably cleared only after the action has been played, so during the slide the drag still counts as under way. The origin is then empty, but drawDraggedPiece, which the window calls for its frame, puts a second picture at the pointer.

The last fault is in the call to enqueueAnimation, which passes *m_brPiece, the sheet as loaded. The board draws its pieces from getPieceSheet(), which its own header describes as the sheet with each picture given a half turn on a turned board. There the sprite points one way and the piece it stands for points the other. Since getPieceSheet() returns a PixelMatrix reference, it fits the parameter as it is. The cell coordinates inside the sheet do not change either, because the turn is made within each cell.

What the drawing code needs is the cell that the sliding piece has left. playForward calls updateLastActionHighLights before it starts the animation, so m_bcLastSrcX and m_bcLastSrcY already hold that cell. The marks alone do not say whether the slide is still under way, because they keep naming the same move after it has been played. A running animation alone is not enough either, since the check and checkmate banners use the same manager after the move.

The history separates the two cases. While the piece slides, the newest action in the history is an earlier one, or there is none. Once the move has been played, the newest action gives exactly the cells of the marks. So slidingCell returns the marked source only when an animation runs and the newest action does not match the marks. Two consecutive actions cannot share both cells: after a board move the origin is empty, and after a drop the other side's hand is on another row.

I consider using the pending cells m_bcSrcX and m_bcSrcY as the signal, but a computer's move probably never sets them, and an input made during a slide could overwrite them. A dedicated flag would be the obvious alternative, but it means a new member in the class declaration for something that the marks and the history already tell. Calculating the answer leaves no state to reset when a game is replaced in the middle of a slide.

To compare the history with the marks, I need the view cells of an action: the hand cell for a drop, the old square otherwise, and the new square. updateLastActionHighLights works these out today. I move that calculation into cellsOfAction and let updateLastActionHighLights store its result, so that the marks and the comparison cannot drift apart. The values stored are the same, including -1, -1 for a hand code without a cell, which slidingCell then returns as no cell at all.

Take a board move by clicks from view cell (2, 5) to (2, 4), with the marks set and the animation running. Under the present lines flgDrag is false, so the piece at (2, 5) is copied into every frame under the sprite. Under the new lines the newest action is an earlier one, cellSlide is (2, 5), and drawPieces skips that cell. A piece about to be captured on (2, 4) stays visible until the action is played, which is what I want.

Now take the two pawns in black's hand on an unturned board, in cell (0, 6). At present n is 2 during the drop's slide, so the badge is drawn. With the change, cellSlide.isAt(0, 6) holds, n becomes 1 and the badge is skipped, while drawPieces still draws one pawn because 2 is greater than 1. With only one pawn in hand, the test compares 1 with 1 and the cell shows empty.

isDragging() now also answers false when the selected cell is the one the slide left. This removes the picture at the pointer, and it means the slide and the drag never name the same cell, so a hand count cannot be lowered twice. If the player picks up a different piece while a computer's move slides, both cells are given up and that drag is still drawn. Picking up a second piece from the same hand cell during the slide shows no drag until the slide ends, which I accept for such a short moment.

A few situations have to stay quiet. slidingCell returns NO_CELL while a past position is shown, so such a view is never drawn with a piece missing because of a move in the game in play. It also returns NO_CELL without an application object, so drawing a drag needs none. If the board is turned during a slide, the marks and the cells of the newest action should both follow the turn, so their comparison still holds; the sprite already on its way keeps its path.

The cost is small. slidingCell asks about the animation before it copies the action list, so a still board pays only for a few comparisons. During a slide the list is copied up to five times per frame, and it is one short record per move. I prefer that to passing the result through the drawing functions, whose signatures are declared in the class.

A test should sample frames while playForward is sliding. For a board move, the origin cell should show background after the sprite has moved clear of it; for a drop from a count of two, the hand should show one piece and no badge. A dragged move should make drawDraggedPiece return ERR_FAILURE during the slide. During a check banner after a drop, the remaining hand piece should stay visible. On a turned board, the sprite's pixels should come from the half-turned sheet. I still have to check whether the animation paints a last frame after its flag goes down, since the origin would be filled again in that frame.

@@ -162,6 +162,52 @@
         *pX = BoardScreen::POS_NUM_COLS - 1 - *pX;
     }
     *pY = BoardScreen::VIEW_NUM_ROWS - 1 - *pY;
+}
+
+// A view cell, and the two cells of an action.
+struct ViewCell {
+    int x;
+    int y;
+    bool isAt(int xCell, int yCell) const { return x == xCell && y == yCell; }
+};
+const ViewCell NO_CELL = {-1, -1};
+
+struct MoveCells {
+    ViewCell src;
+    ViewCell trg;
+};
+
+// The cells an action goes from and to; a drop comes from its hand cell.
+MoveCells cellsOfAction(const BoardScreen& scr, const Common::ActionView& actView) {
+    MoveCells mc = {NO_CELL, NO_CELL};
+    if (actView.hpiDrop != Common::HAND_EMPTY_PIECE) {
+        scr.handCell(actView.hpiDrop, &mc.src.x, &mc.src.y);
+    } else {
+        scr.squareToCell(actView.xPlayOldCol, actView.yPlayOldRow, &mc.src.x, &mc.src.y);
+    }
+    scr.squareToCell(actView.xPlayNewCol, actView.yPlayNewRow, &mc.trg.x, &mc.trg.y);
+    return mc;
+}
+
+// The cell that the piece now sliding has left, or NO_CELL. The last move's
+// marks are set before the slide and the action is played after it, so a
+// piece slides while an animation runs and the newest action of the history
+// is not the marked one; a banner runs after the marked action was played.
+ViewCell slidingCell(const BoardScreen& scr, const TessaroApp* ptrApp, const MoveCells& mcLast) {
+    if (ptrApp == nullptr || scr.getShownPly() != BoardScreen::SHOW_GAME ||
+        ptrApp->isAnimationRunning() != BOOL_TRUE) {
+        return NO_CELL;
+    }
+    BoardScreen::ActionViewList actList;
+    scr.getGameController().writeActionList(actList);
+    if (!actList.empty()) {
+        const MoveCells mcPlayed = cellsOfAction(scr, actList.back());
+        if (mcPlayed.src.isAt(mcLast.src.x, mcLast.src.y) &&
+            mcPlayed.trg.isAt(mcLast.trg.x, mcLast.trg.y)) {
+            return NO_CELL;
+        }
+    }
+    return mcLast.src;
 }
 
 // Top-left pixel of a view cell.
@@ -288,8 +334,13 @@
 }
 
 bool BoardScreen::isDragging() const {
-    return m_nShownPly == SHOW_GAME && m_ddMode == DDM_DRAG_AND_DROP && m_bcSelX >= 0 &&
-           m_bcSelY >= 0 && m_wcPtrX >= 0;
+    if (m_nShownPly != SHOW_GAME || m_ddMode != DDM_DRAG_AND_DROP || m_bcSelX < 0 ||
+        m_bcSelY < 0 || m_wcPtrX < 0) {
+        return false;
+    }
+    // A released piece that slides to its target is no longer at the pointer.
+    const MoveCells mcLast = {{m_bcLastSrcX, m_bcLastSrcY}, {m_bcLastTrgX, m_bcLastTrgY}};
+    return !slidingCell(*this, m_ptrApp, mcLast).isAt(m_bcSelX, m_bcSelY);
 }
 
 // The picture a drag carries: its cell in the pieces sheet as the board
@@ -341,7 +392,7 @@
 
 // The file and rank numbers beside the grid, turned with the board, and the
 // count of every hand piece held more than once (one less while a drag
-// carries one away).
+// or a slide carries one away).
 void BoardScreen::drawLabels(BitmapImage& bmpTrg, const Common::ViewBuffer& bufView) const {
     const TSR_UInt8* c = LABEL_COLOUR;
     for (int x = 0; x < POS_NUM_COLS; ++x) {
@@ -359,12 +410,14 @@
         m_txtRanks[rank - 1].blendCentred(bmpTrg, RANK_CENTRE_X, cellTop(y) + SQUARE_HEIGHT / 2,
                                           c[0], c[1], c[2]);
     }
-    const bool flgDrag = isDragging() && isHandRow(m_bcSelY);
+    const MoveCells mcLast = {{m_bcLastSrcX, m_bcLastSrcY}, {m_bcLastTrgX, m_bcLastTrgY}};
+    const ViewCell cellSlide = slidingCell(*this, m_ptrApp, mcLast);
+    const ViewCell cellDrag = isDragging() ? ViewCell{m_bcSelX, m_bcSelY} : NO_CELL;
     for (int p = 0; p < bufView.numPlayers; ++p) {
         const int y = handRow(p);
         for (int i = 0; i < bufView.numHandTypes[p]; ++i) {
             int n = bufView.hpCount[p][i];
-            if (flgDrag && m_bcSelY == y && m_bcSelX == i) {
+            if (cellDrag.isAt(i, y) || cellSlide.isAt(i, y)) {
                 --n;
             }
             if (n < 2 || n > 9) {
@@ -390,10 +443,13 @@
 
 // Board pieces and both hands of a position, with white as the colour key
 // so that the background, the frame lines and the red marks show around
-// each piece. A drag's source shows empty: the piece goes with the pointer.
+// each piece. A drag's source shows empty: the piece goes with the pointer;
+// so does the source of a slide, whose piece the animation draws.
 void BoardScreen::drawPieces(BitmapImage& bmpTrg, const Common::ViewBuffer& bufView) const {
     const Interface::PixelMatrix& sheet = getPieceSheet();
-    const bool flgDrag = isDragging();
+    const MoveCells mcLast = {{m_bcLastSrcX, m_bcLastSrcY}, {m_bcLastTrgX, m_bcLastTrgY}};
+    const ViewCell cellSlide = slidingCell(*this, m_ptrApp, mcLast);
+    const ViewCell cellDrag = isDragging() ? ViewCell{m_bcSelX, m_bcSelY} : NO_CELL;
     // fpBoard[r][k] is the square of file 5 - k, rank r + 1.
     for (int r = 0; r < POS_NUM_ROWS; ++r) {
         for (int k = 0; k < POS_NUM_COLS; ++k) {
@@ -404,7 +460,7 @@
             BoardCoord x = -1;
             BoardCoord y = -1;
             squareToCell(POS_NUM_COLS - k, r + 1, &x, &y);
-            if (flgDrag && x == m_bcSelX && y == m_bcSelY) {
+            if (cellDrag.isAt(x, y) || cellSlide.isAt(x, y)) {
                 continue;
             }
             bmpTrg.copyRectangleWithTransparentColor(cellLeft(x), cellTop(y), SQUARE_WIDTH,
@@ -415,7 +471,7 @@
     for (int p = 0; p < bufView.numPlayers; ++p) {
         for (int i = 0; i < bufView.numHandTypes[p]; ++i) {
             const int y = handRow(p);
-            const bool flgCarried = flgDrag && m_bcSelY == y && m_bcSelX == i;
+            const bool flgCarried = cellDrag.isAt(i, y) || cellSlide.isAt(i, y);
             if (bufView.hpCount[p][i] <= (flgCarried ? 1 : 0)) {
                 continue;
             }
@@ -647,12 +703,14 @@
 // Slides the piece, plays the action, passes the turn, records the move and
 // announces check or checkmate of the side now to move.
 ErrCode BoardScreen::playForward(const ActionView& actFwd) {
+    // The marks come before the action: until it is in the history they name
+    // the cell its piece is leaving, which is drawn without that piece.
     updateLastActionHighLights(actFwd);
     const unsigned uStamp = m_uPositionStamp;
     if (m_ptrApp != nullptr && m_brPiece != nullptr) {
         Animation& anim = m_ptrApp->getAnimationManager();
         anim.enqueueAnimation(cellLeft(m_bcLastSrcX), cellTop(m_bcLastSrcY), cellLeft(m_bcLastTrgX),
-                              cellTop(m_bcLastTrgY), *m_brPiece, pieceCellLeft(actFwd.fpAfter),
+                              cellTop(m_bcLastTrgY), getPieceSheet(), pieceCellLeft(actFwd.fpAfter),
                               pieceCellTop(actFwd.fpAfter), SQUARE_WIDTH, SQUARE_HEIGHT,
                               SLIDE_STEPS, SLIDE_WAIT_MS);
         anim.enterAnimationLoop();
@@ -846,12 +904,11 @@
 }
 
 ErrCode BoardScreen::updateLastActionHighLights(const ActionView& actView) {
-    if (actView.hpiDrop != Common::HAND_EMPTY_PIECE) {
-        handCell(actView.hpiDrop, &m_bcLastSrcX, &m_bcLastSrcY);
-    } else {
-        squareToCell(actView.xPlayOldCol, actView.yPlayOldRow, &m_bcLastSrcX, &m_bcLastSrcY);
-    }
-    squareToCell(actView.xPlayNewCol, actView.yPlayNewRow, &m_bcLastTrgX, &m_bcLastTrgY);
+    const MoveCells mc = cellsOfAction(*this, actView);
+    m_bcLastSrcX = mc.src.x;
+    m_bcLastSrcY = mc.src.y;
+    m_bcLastTrgX = mc.trg.x;
+    m_bcLastTrgY = mc.trg.y;
     return ERR_SUCCESS;
 }
 
